Simplify the surface drawing setup and the texture attribute code of `TextureMapping`, with no change in behaviour. `beginSurface` tests for the plan view twice, and works out whether the surface is textured through a flag that is set inside two nested branches, so its state is hard to follow. The names of the texture attributes are spelled out separately for writing and for reading, so a slip on one side would lose a saved value without a compile error. Each of these should be stated once. What is drawn, the written text and the values read must stay as they are.

Apart from `selected`, the state that `beginSurface` sets depends on two facts: whether `time` equals `PLAN_VIEW_TIME`, and whether `textureName_` is non-zero. At present neither fact has a clear place of its own. The comparison with `PLAN_VIEW_TIME` is written once for the base colour and again in the line that colours a selected surface. The `textured` flag starts as false and becomes true inside an `if` that is itself inside an `else`. To learn what the function returns, I have to follow both branches down to that assignment.

The attribute code has a similar repetition. `writeTextureAttributes` has the six names, from `TextureID` to `TexRotationAngleDeg`, inside its format string, and `readTextureAttributes` repeats all six as separate literals. These names belong to the level file format, so both functions have to agree on them. Nothing in the compiler checks that they do. A missing attribute reads as 0, so a misspelled scale key in the reader would give a scale of 0 after a save and a load, not a build failure.

For the drawing part, I name both facts right after `glPushAttrib`. `plan` holds the comparison with `PLAN_VIEW_TIME`, and `textured` is `!plan && textureName_ != 0`. Both are const. The base colour then becomes a single choice on `plan`, and the texture setup sits directly under `if (textured)`, one level less deep than today. The selection line uses `plan` as well. The returned value is then exactly the condition under which the texture state is set, which is what `endSurface` needs to know when it undoes that state.

I considered choosing the colour completely before the texture setup, with one GL colour call for all four combinations of view and selection. That would be slightly shorter, but it would drop the base colour call for a selected surface and move the selected colour ahead of the texture calls. The final state should be the same, since `syncColorMaterial` runs last, but I would have to argue for it. If I keep the selection line where it is, the sequence of GL calls is identical for every input, which is a much simpler claim to check in a refactor.

I also considered moving the texture matrix calls into a helper of their own. The helper would need the scale, translation and rotation passed in, or a new member in the header, and it would have a single caller. Once the nesting is gone, the block is a straight run of calls that reads well in place. The two translations after the rotation could be merged into one, but that changes the floating-point arithmetic for no gain, so they stay separate.

For the attribute names, I put six constants in an unnamed namespace at the top and use them on both sides. They are character arrays, so they can be passed to `fprintf` for `%s` and convert to the `std::string_view` that `attrInt` and `BoundedReader::real` take. A table of keys paired with member pointers would also state the names once, but the slot is an integer without a limit, and the rotation uses `limits::kAngle` while the other four use `limits::kTexturePlacement`. A table with those exceptions would be harder to read than six plain assignments.

Take a surface with `textureName_` 5, not selected, drawn at `PLAN_VIEW_TIME`, which is -1. Today the first branch runs, `glColor3fv(planColour)` is called, and `textured` keeps its initial false. With the new lines `plan` is true, so `textured` is false, the same colour call is made, the texture block is skipped and false is returned. At time 2 with the same texture and the surface selected, both forms set white, bind texture 5, load the texture matrix, set the colour (1, 0.7, 0.7) and return true. With `textureName_` 0 at time 2, both set white and return false.

For the writer, take slot 3, translations 0.5 and 0, scales 1 and 2, and rotation 30. Today the text begins `TextureID = "3" TexTX = "0.500000" TexTY = "0.000000"` and ends `TexRotationAngleDeg = "30.000000"`. The new format string has `%s` where each name stood and keeps the spaces, the quotes, the `%i` and the `%f` conversions, so the result is the same text in the same order. This matters because saved levels depend on these names, and a test may compare the written text exactly.

The reader keeps its order too: the slot first, without a limit, then the four placement values, then the rotation. The order of the bounded reads decides the order in which values outside their range are reported. The comments about the slot and about the unreduced rotation remain true, so I leave them alone.

No signature changes, so the floor and the wall, which call these functions, compile as before. A test for this should compare the written attributes with literal text instead of with the new constants; otherwise a wrong constant would pass a round trip unnoticed. It is also worth giving the two translations and the two scales different values, so that a swapped pair shows. On the drawing side, the useful cases are plan and lit views, with and without a bound texture, each selected and unselected.

@@ -6,6 +6,17 @@
 #include "CSGNode.h"
 #include "ValueLimits.h"
 #include "XmlElement.h"
+
+namespace {
+// The names of the texture attributes in a level file, in the order they are
+// written; the writer and the reader share them.
+constexpr char kTextureIDKey[] = "TextureID";
+constexpr char kTranslationSKey[] = "TexTX";
+constexpr char kTranslationTKey[] = "TexTY";
+constexpr char kScaleSKey[] = "TexScaleX";
+constexpr char kScaleTKey[] = "TexScaleY";
+constexpr char kRotationKey[] = "TexRotationAngleDeg";
+}  // namespace
 
 void TextureMapping::setRotation(float degrees) {
     // Whole turns counted from the angle truncated toward zero, in floating
@@ -33,30 +44,26 @@
 
 bool TextureMapping::beginSurface(float time, const float planColour[3], bool selected) const {
     glPushAttrib(GL_CURRENT_BIT);
-    bool textured = false;
-    if (time == PLAN_VIEW_TIME) {
-        glColor3fv(planColour);
-    } else {
-        glColor3f(1, 1, 1);
-        if (textureName_ != 0) {
-            textured = true;
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, textureName_);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glMatrixMode(GL_TEXTURE);
-            glPushMatrix();
-            glLoadIdentity();
-            glScalef(scaleS_, scaleT_, 1);
-            glTranslatef(0.5f, 0.5f, 0);
-            glRotatef(rotation_, 0, 0, 1);
-            glTranslatef(-0.5f, -0.5f, 0);
-            glTranslatef(translationS_, translationT_, 0);
-            glMatrixMode(GL_MODELVIEW);
-        }
+    const bool plan = time == PLAN_VIEW_TIME;
+    const bool textured = !plan && textureName_ != 0;
+    plan ? glColor3fv(planColour) : glColor3f(1, 1, 1);
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, textureName_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glScalef(scaleS_, scaleT_, 1);
+        glTranslatef(0.5f, 0.5f, 0);
+        glRotatef(rotation_, 0, 0, 1);
+        glTranslatef(-0.5f, -0.5f, 0);
+        glTranslatef(translationS_, translationT_, 0);
+        glMatrixMode(GL_MODELVIEW);
     }
     // Selected: red in the plan; in a lit view a light tint through which
     // the picture still shows.
-    if (selected) time == PLAN_VIEW_TIME ? glColor3f(1, 0, 0) : glColor3f(1, 0.7f, 0.7f);
+    if (selected) plan ? glColor3f(1, 0, 0) : glColor3f(1, 0.7f, 0.7f);
     syncColorMaterial();
     return textured;
 }
@@ -73,19 +80,19 @@
 
 void TextureMapping::writeTextureAttributes(FILE* out) const {
     fprintf(out,
-            "TextureID = \"%i\" TexTX = \"%f\" TexTY = \"%f\" TexScaleX = \"%f\" TexScaleY = "
-            "\"%f\" TexRotationAngleDeg = \"%f\"",
-            textureID_, translationS_, translationT_, scaleS_, scaleT_, rotation_);
+            "%s = \"%i\" %s = \"%f\" %s = \"%f\" %s = \"%f\" %s = \"%f\" %s = \"%f\"",
+            kTextureIDKey, textureID_, kTranslationSKey, translationS_, kTranslationTKey,
+            translationT_, kScaleSKey, scaleS_, kScaleTKey, scaleT_, kRotationKey, rotation_);
 }
 
 void TextureMapping::readTextureAttributes(const XmlElement& e, CSGNodeFactory& factory) {
     // The slot stays as read: the level check reports one outside the list.
-    textureID_ = e.attrInt("TextureID");
+    textureID_ = e.attrInt(kTextureIDKey);
     BoundedReader a(e, factory);
-    translationS_ = a.real("TexTX", limits::kTexturePlacement);
-    translationT_ = a.real("TexTY", limits::kTexturePlacement);
-    scaleS_ = a.real("TexScaleX", limits::kTexturePlacement);
-    scaleT_ = a.real("TexScaleY", limits::kTexturePlacement);
+    translationS_ = a.real(kTranslationSKey, limits::kTexturePlacement);
+    translationT_ = a.real(kTranslationTKey, limits::kTexturePlacement);
+    scaleS_ = a.real(kScaleSKey, limits::kTexturePlacement);
+    scaleT_ = a.real(kScaleTKey, limits::kTexturePlacement);
     // Stored as read, without reduction.
-    rotation_ = a.real("TexRotationAngleDeg", limits::kAngle);
+    rotation_ = a.real(kRotationKey, limits::kAngle);
 }
